The planning tab test says that a change notified elsewhere reloads the month shown, but it accepts a planning request for any month, even one left over from an earlier click. It should require a new request for the displayed month, so that a missing or wrong reload fails.

The end of the tab test takes the size of the server's log as `avant`, calls `actualisation().notifier()`, and waits until some GET on `conges/planning/` appears after that mark. The query is never read, although the comment promises a reload of the month shown. The comment above `mois` also says that requests from earlier clicks may still reach the log, so the final check can be satisfied by a request that the notification did not cause.

Suppose the test runs in March 2026. The clicks ask for February, January and December 2025, then January again. If `mois=2026-02` reaches the log after `avant`, the present condition sees a non-empty list and passes even without a reload. A reload that wrongly asks for `mois=2026-03` passes too. With the new condition, neither list contains `mois=2026-01`, so the wait goes on and finally fails. A correct reload adds `mois=2026-01` after the mark and passes.

The `mois` lambda already turns logged requests into query texts, and `requetes` already takes a starting position. I therefore give the lambda an optional `depuis` and keep its existing calls as they are. Waiting for the log to settle before the mark would be weaker, because it needs an arbitrary delay and would still not check the month. I also avoid requiring that the requests after the mark be for January alone, since a late one for another month is legitimate.

The match is reliable because the test first waits for exactly two January requests, so both are logged before the mark and a further one comes from the notification. I also wait for the loader to finish and check that `p->mois()` is January before notifying, so that the expected query really is the displayed month. When the test runs in January, the displayed month is also the current one, so a wrong reload of the current month cannot be told apart then. A missing reload is still caught.

@@ -228,12 +228,12 @@
     QCOMPARE(trouver<QLabel>(p, QStringLiteral("titrePlanning"))->text(),
              QStringLiteral("planning · décembre %1").arg(aujourdhui.year() - 1));
     // Earlier clicks' requests may still reach the log: look for the month among them.
-    auto mois = [&] {
+    auto mois = [&](std::size_t depuis = 0) {
       // The log is read afresh at each call, so the waiting checks below see requests that arrive
-      // meanwhile.
+      // meanwhile. `depuis` leaves out the requests logged before that position.
       QStringList r;
       for (const RequeteRecue& q :
-           requetes(*serveur, QStringLiteral("GET"), QStringLiteral("conges/planning/")))
+           requetes(*serveur, QStringLiteral("GET"), QStringLiteral("conges/planning/"), depuis))
         r << requete(q);
       return r;
     };
@@ -242,12 +242,16 @@
     cliquer(trouver(p, QStringLiteral("moisSuivant")));
     // January was asked for once before December, and a second request shows that coming back to a
     // month already seen loads it again.
-    QTRY_COMPARE(mois().count(QStringLiteral("mois=%1-01").arg(aujourdhui.year())), qsizetype(2));
-    // A change notified elsewhere reloads the month shown.
+    const QString janvier = QStringLiteral("mois=%1-01").arg(aujourdhui.year());
+    QTRY_COMPARE(mois().count(janvier), qsizetype(2));
+    QTRY_VERIFY(!p->chargeur()->etat().chargement);
+    // A change notified elsewhere reloads the month shown. Both January requests are in the log by
+    // now, so one found after the mark comes from the notification; a late request of an earlier
+    // click, for another month, does not count.
+    QCOMPARE(p->mois(), QDate(aujourdhui.year(), 1, 1));
     const std::size_t avant = serveur->requetes().size();
     actualisation().notifier();
-    QTRY_VERIFY(
-        !requetes(*serveur, QStringLiteral("GET"), QStringLiteral("conges/planning/"), avant).empty());
+    QTRY_VERIFY(mois(avant).contains(janvier));
   }
 };
 
